The select-box dialog handles a mismatch between its name list and its hand-edited source badly. When a name is removed from the list, the user is always told to delete it from the source as well, without being shown where it is, even if it is already gone. If the source is blank, OK silently inserts an empty select box. Removing a name should point at the option left over in the source, or say that none was found. OK on a blank source should insert nothing, explain why, and offer to restore the source from the names still listed.

The dialog keeps the same items in two places: the list `m_List1` and the source box `m_Text2`. `Command2_Click` builds the result from `sourceText()` alone, so the list has no say in what reaches the page. The user may edit the source freely, which means the two can drift apart. The present code has two spots where that drift matters, and neither of them looks at the actual state before acting.

The first spot is `List1_Click`. Once the user confirms, it deletes the list entry, says ソースの削除も行ってください。 and puts the focus in the source box. The message appears whatever the source contains. It does not name the item, and the caret stays wherever it was. With a long source the user has to hunt for the line, and if they removed it earlier they are sent looking for something that is not there.

The second spot is `Command2_Click`. It wraps whatever the source box holds and calls `mivo_go()` with no check at all. The comment in the constructor explains that OK waits for one added item and is disabled again by `Command4_Click`. That covers a dialog nobody has used yet, but not one whose source has been emptied by hand, because the button stays enabled after such editing.

These two spots meet in an ordinary sequence. The user adds Red, removes Red from the list, and obeys the message by deleting the option from the source. OK is still enabled. Pressing it today stores `<FORM><SELECT></SELECT></FORM>` in `SnippetHtml` and inserts that into the page. If the line break is left behind, the result is the same apart from a CR LF inside the SELECT. So following the dialog's own advice leads to a useless control with no explanation.

For the removal, I want to find the option exactly as the add wrote it. `Command1_Click` currently builds the OPTION text inline, so I move that into a small helper, `optionTag`, and use it for adding, searching and restoring. That way the search cannot fall out of step with what is inserted. The inserted text itself stays the same: adding Red still appends `<OPTION>Red</OPTION>` and a line break at the end.

The search uses `QTextDocument::find`, case-sensitively, and collects one selecting cursor per match. Comparing whole lines would be an alternative, but an add goes to the end of the source. If the user has removed the last line break, two options then share one line, and a whole-line comparison would miss both. Searching for the tag text handles that case, and the cursor it returns is already the selection I want to show.

Repeated names need care, because nothing in the add prevents them. Suppose the list is Red, Blue, Red and the source still has all three options. Removing the second Red gives `place` 1 and `stillListed` 1. The search finds two matches, which is more than one, so the second Red in the source is selected. Today the same action leaves the caret alone and shows only the general message.

Now suppose the user had already deleted one of those two Red options from the source. The search finds one match and one Red is still listed, so nothing is surplus. Selecting the remaining option would invite the user to delete an item they want to keep. Comparing the number of matches with the number of entries still listed avoids that. It also makes the index safe: `place` is never greater than `stillListed`, so whenever there are more matches than that, `place` lies within them.

When there is no surplus match, the user may have deleted the option or rewritten it, for example by giving it a VALUE attribute. The code cannot tell these apart, so the new message must not claim that the source is clean. It names the item, says that no line needing deletion was found, and asks the user to check the source. When a surplus option is found, I keep the existing message word for word, since it is then correct and the selection supplies what it lacked.

For OK, I refuse only a source that is blank after trimming. Requiring an OPTION tag would be stricter, but the source belongs to the user, and the dialog should not start judging markup it has accepted so far. Any source with visible text produces the same `SnippetHtml` as before and is followed by the same `mivo_go()` and `accept()` calls. I could also disable the button whenever the source becomes blank, but a greyed button would not tell the user what went wrong.

What helps the user next depends on the list. If it is empty too, there is nothing to restore, so the dialog says that there are no items and moves the focus to the name box. If names are still listed, it asks whether to rebuild the source from them. On Ok it writes one option per entry in list order, so a list of Red and Blue gives two lines. On Cancel the source is left alone. In both cases the dialog stays open, so the user sees the source before anything is inserted.

I fill the source with `selectAll()` and `insertPlainText()` rather than `setPlainText()`, because the latter resets the undo history. Someone who cleared hand-written attributes by accident may prefer to undo their way back even after accepting the rebuilt lines. Stray blank lines are replaced by the same step. A later add is not endangered by the selection made on removal either: `Command1_Click` moves the cursor to the end before inserting, which drops the selection.

Tests should pin the selected text and its position after removing one of two equal names, and the not-found message once the option has been deleted from the source. For OK, they should check that a blank source leaves `SnippetHtml` untouched and does not call `mivo_go()`, with an empty list, with Ok and with Cancel. I know that the dialog tests compare `sourceText()` with an empty `QString`, and that function does not change. The comments at the top and beside the disabled OK button also need to mention the new checks.

@@ -4,6 +4,11 @@
  * list, that becomes the result. OK wraps the source in FORM and SELECT tags, stores it in the
  * shared SnippetHtml and asks the main window to insert it through mivo_go. OK stays disabled
  * until the first add, and again after Delete all.
+ *
+ * The source can be edited by hand, so it and the list may disagree. Removing a name from the list
+ * selects the OPTION it leaves in the source, or says that none was found. OK on a blank source
+ * inserts nothing: it offers to rebuild the source from the list, or asks for an item when the
+ * list is empty too.
  */
 #include "Form12.h"
 
@@ -17,6 +22,30 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// One item as the source holds it, without the line break. Adding, searching and rebuilding all
+// use this, so that they agree on the text.
+QString optionTag(const QString &name)
+{
+    return QStringLiteral("<OPTION>") + name + QStringLiteral("</OPTION>");
+}
+
+// The places where the source holds the item just as optionTag writes it, in source order. Each
+// cursor selects its OPTION. One that the user has rewritten is not found.
+QList<QTextCursor> findOptions(const QTextDocument *source, const QString &name)
+{
+    const QString tag = optionTag(name);
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    QList<QTextCursor> found;
+    for (QTextCursor at = source->find(tag, 0, flags); !at.isNull(); at = source->find(tag, at, flags))
+        found.append(at);
+    return found;
+}
+
+} // namespace
 
 Form12::Form12(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -39,7 +68,8 @@
     m_Command2 = DialogRows::button(QStringLiteral("Command2"), QStringLiteral("OK"), this);
     m_Command3 = DialogRows::button(QStringLiteral("Command3"), QStringLiteral("Cancel"), this);
     // OK waits for at least one added item: Command1_Click enables it and Command4_Click disables
-    // it again.
+    // it again. The user may still empty the source by hand while OK is enabled, so
+    // Command2_Click checks the source itself.
     m_Command2->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
@@ -90,7 +120,7 @@
     // user last clicked. Adding Red appends <OPTION>Red</OPTION> and a line break.
     cursor.movePosition(QTextCursor::End);
     m_Text2->setTextCursor(cursor);
-    m_Text2->insertPlainText(QStringLiteral("<OPTION>") + item + QStringLiteral("</OPTION>\n"));
+    m_Text2->insertPlainText(optionTag(item) + QLatin1Char('\n'));
     // Clearing fires textChanged with empty text, which also keeps the add button disabled.
     m_Text1->clear();
     m_Text1->setFocus();
@@ -105,10 +135,26 @@
                                QStringLiteral("確認"))
         != MessageBoxes::Answer::Ok)
         return;
-    // Only the list entry goes; the OPTION line stays in the source, hence the message asking the
-    // user to remove it there.
+    const QString name = item->text();
+    // A name may be listed more than once. Its entries and its OPTIONs are paired in order, so
+    // removing the second Red from the list points at the second Red in the source.
+    const QList<QListWidgetItem *> sameName = m_List1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const auto place = sameName.indexOf(item);
+    const auto stillListed = sameName.size() - 1;
+    // Only the list entry goes; the source is the user's to edit, so its OPTION is selected there
+    // and the message asks the user to remove it.
     delete m_List1->takeItem(m_List1->row(item));
-    m_owner.app.boxes.say(QStringLiteral("ソースの削除も行ってください。"), QStringLiteral("確認"));
+    const QList<QTextCursor> options = findOptions(m_Text2->document(), name);
+    if (options.size() > stillListed) {
+        // place is never greater than stillListed, so it is a valid index here.
+        m_Text2->setTextCursor(options.at(place));
+        m_owner.app.boxes.say(QStringLiteral("ソースの削除も行ってください。"), QStringLiteral("確認"));
+    } else {
+        // The user has already removed the OPTION, or has rewritten it.
+        m_owner.app.boxes.say(QStringLiteral("削除が必要な「") + name
+                                  + QStringLiteral("」の行は見つかりませんでした。ソースを確認してください。"),
+                              QStringLiteral("確認"));
+    }
     m_Text2->setFocus();
 }
 
@@ -121,7 +167,28 @@
 
 void Form12::Command2_Click()
 {
-    m_owner.app.shared.SnippetHtml = QStringLiteral("<FORM><SELECT>") + sourceText() + QStringLiteral("</SELECT></FORM>");
+    const QString source = sourceText();
+    if (source.trimmed().isEmpty()) {
+        if (m_List1->count() == 0) {
+            m_owner.app.boxes.say(QStringLiteral("項目がありません。項目名を追加してください。"), QStringLiteral("確認"));
+            m_Text1->setFocus();
+            return;
+        }
+        if (m_owner.app.boxes.question(QStringLiteral("ソースが空です。リストの項目からソースを作り直しますか？"),
+                                       MessageBoxes::Buttons::OkCancel, QStringLiteral("確認"))
+            == MessageBoxes::Answer::Ok) {
+            QString rebuilt;
+            for (int row = 0; row < m_List1->count(); ++row)
+                rebuilt += optionTag(m_List1->item(row)->text()) + QLatin1Char('\n');
+            // Unlike setPlainText, this keeps the undo history of the box.
+            m_Text2->selectAll();
+            m_Text2->insertPlainText(rebuilt);
+        }
+        // The dialog stays open either way, so the user sees the source before it is inserted.
+        m_Text2->setFocus();
+        return;
+    }
+    m_owner.app.shared.SnippetHtml = QStringLiteral("<FORM><SELECT>") + source + QStringLiteral("</SELECT></FORM>");
     m_owner.main.mivo_go();
     accept();
 }
